When the person list of the chooser panel shows nobody, the user gets a blank field and no reason for it. An empty list and a person number that the list does not hold look alike. Picking a row that has no person number is passed on as a pick of person 0. The panel should say in Russian, next to the list's caption, that the list is empty, which non-zero number is missing, or that the picked row has no number. Such a row must not be reported as a pick. The list's own text stays empty when nobody is shown.

The panel has three situations in which something is wrong with the list, and it is silent in each of them. `show_rows` hands the rows to the model and returns, whether or not there are any. `show_key` turns a person number into a row and passes that row straight to `setCurrentIndex`. `list_index_changed` asks the model for the number of the picked row and emits whatever comes back. The first two end in an empty combo box, and the third ends in a signal that names no real person.

The cause in `show_key` is that the result of `row_of` is used and then forgotten. The existing comment says that an unknown person gives row -1 and clears the selection, which is right for the list itself. But -1 is also the one moment when the panel knows that the number was not found, and that knowledge is lost. From the outside, the result is the same as after `show_nobody`, which sets -1 on purpose.

The cause in `list_index_changed` is similar. The guard there covers only a negative row, which is a cleared selection. The model documents that `person_at` gives 0 outside the list, and `n` in a row is 0 until it is filled. A 0 therefore means that there is no usable number, yet it goes out through `person_picked` as if the user had chosen somebody.

I want a short notice beside the caption `lbl1`, on the same line and above the list. The caption sits at x 8 and y 48 and is shrunk to its text, so the rest of that line is free up to x 337. A 16-pixel label fits there without moving any control. I align it to the right so that, if a wide font leaves too little room, the end of the text, where the number stands, survives. The tooltip repeats the full text.

The obvious alternative is the placeholder text of `QComboBox`, which is drawn when no row is current. I decide against it because the placeholder is not purely a matter of display. Depending on the Qt version, clearing it while the index is -1 can select the first row, and it also affects which row becomes current when rows arrive. A message must not influence which person is selected. A message box would be worse, because `show_key` is a setter that the window calls as part of its own work, and a setter should not stop the user.

A separate label also keeps the panel's contract. The combo box keeps index -1 and an empty current text for an unknown person, which is what the class promises its callers. The signal blockers in the setters stay where they are, and the notice emits nothing that the panel forwards, so a program change is still not echoed back as a user action.

I put the wording rule in one file-local function, `set_notice`. It finds the label by its object name among the panel's direct children, so the class needs no further member. It takes the text for the present situation, but an empty list takes precedence over that text. Without this precedence, `show_rows(nullptr)` followed by `show_nobody()` would erase the explanation although the list is still empty. With no rows at all, saying that number 4 is missing would also be less useful than saying that the list is empty.

Take a list that holds the numbers 1, 2 and 3, and call `show_key(4)`. At present `row_of` gives -1, the combo box goes blank and nothing else happens. With the change the combo box goes blank in the same way, and the label reads "Нет персоны № 4". A following `show_key(2)` finds its row, passes an empty text and hides the label. After `show_rows(nullptr)` the label reads "Список персон пуст", and it still does so after `show_key(4)`.

Number 0 needs its own treatment in `show_key`. The model uses 0 for the absence of a person, and the window probably passes it when it has nobody to show. A notice about person number 0 would be nonsense there, so an unmatched 0 is treated like `show_nobody`, with no complaint unless the list is empty. Any other unmatched number is named as it was given.

For a picked row whose number is 0, the present code emits `person_picked(0)`. The new code emits nothing, clears the selection under a blocker and shows "У строки нет номера". I clear the selection because leaving the row on display would suggest that the pick was accepted. The window then keeps the person it had before, since it hears nothing. It still has to be checked that this suits the build button. For a valid row the notice is cleared before the signal is emitted and not after it, so that a slot which calls `show_key` in response can put up its own notice without having it wiped.

The notice also has to be right before anyone calls a setter. The model starts without rows, so the constructor evaluates the notice once, just before the panel hides itself, and a panel opened without rows explains itself as well. The label is a child of the panel, so it stays out of sight until the panel is shown. The comment at the top of the source describes what the panel builds and how a pick travels, so it should mention the notice and the row without a number.

A test should pin down that an unknown number leaves the current index at -1 and the current text empty while the notice names that number, and that a known number hides the notice. It should check that the empty-list text survives `show_nobody`, and that `show_key(0)` on a filled list with no such row shows no notice. Finally, it should pick a row whose `n` is 0 and expect no `person_picked` signal, then pick an ordinary row and expect exactly one signal with that row's number.

@@ -3,7 +3,9 @@
  * their Qt signals into the panel's own. Rows go to the model and the key to show is turned into a
  * row there; a pick travels back from the combo box through list_index_changed, which asks the
  * model for the person number. Setters that change the list or the box block that control's
- * signals first, so a program change does not come back as a user action.
+ * signals first, so a program change does not come back as a user action. When the list is empty,
+ * does not hold the key to show, or a picked row has no person number, a notice beside the list's
+ * caption says so; a row without a number is not signalled as a pick.
  */
 #include "app/chooser_panel.h"
 
@@ -17,6 +19,23 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// The object name of the label that holds the notice.
+QString notice_name() { return QStringLiteral("lbl_notice"); }
+
+// Shows `text` as the notice of `panel`, or hides the notice when there is nothing to say. An empty
+// `list` comes first: it explains a blank field better than any message about one person.
+void set_notice(const QWidget* panel, const QComboBox* list, const QString& text) {
+    const QString shown = list->count() == 0 ? QStringLiteral("Список персон пуст") : text;
+    auto* notice = panel->findChild<QLabel*>(notice_name(), Qt::FindDirectChildrenOnly);
+    notice->setText(shown);
+    notice->setToolTip(shown);
+    notice->setVisible(!shown.isEmpty());
+}
+
+}  // namespace
 
 ChooserPanel::ChooserPanel(QWidget* parent, std::function<QString(const RowRef&)> line_text)
     : QFrame(parent) {
@@ -37,6 +56,15 @@
     lbl1->setObjectName(QStringLiteral("lbl1"));
     lbl1->move(8, 48);
     lbl1->adjustSize();
+
+    // The notice takes what the caption leaves of its line, above the list at y 64. It is aligned
+    // to the right, so that a text too long for the space keeps its end, where the number is.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(notice_name());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const int notice_x = lbl1->geometry().right() + 9;
+    notice->setGeometry(notice_x, 48, 337 - notice_x, 16);
 
     chooser_model_ = new ChooserModel(this);
     chooser_model_->set_line_text(std::move(line_text));
@@ -67,6 +95,8 @@
     connect(dblkcbb1, &QComboBox::currentIndexChanged, this, &ChooserPanel::list_index_changed);
     connect(btn1, &QPushButton::clicked, this, &ChooserPanel::build_requested);
     connect(chk1, &QCheckBox::toggled, this, &ChooserPanel::maiden_toggled);
+    // No rows were given yet, and the notice says so until they are.
+    set_notice(this, dblkcbb1, QString());
     // The panel starts hidden and appears when open() is called.
     hide();
 }
@@ -91,17 +121,24 @@
     // the combo box emits; the model's own reset signals still reach it, so the list is refreshed.
     const QSignalBlocker quiet(dblkcbb1);
     chooser_model_->show_rows(rows);
+    // A notice about the former rows no longer applies; an empty list gets its own.
+    set_notice(this, dblkcbb1, QString());
 }
 
 void ChooserPanel::show_key(qint32 person_no, qint64 hint) {
     const QSignalBlocker quiet(dblkcbb1);
     // An unknown person gives row -1, which clears the selection.
-    dblkcbb1->setCurrentIndex(chooser_model_->row_of(person_no, hint));
+    const int row = chooser_model_->row_of(person_no, hint);
+    dblkcbb1->setCurrentIndex(row);
+    // The number 0 stands for no person, so not finding it is no failure.
+    const bool missing = row < 0 && person_no != 0;
+    set_notice(this, dblkcbb1, missing ? QStringLiteral("Нет персоны № %1").arg(person_no) : QString());
 }
 
 void ChooserPanel::show_nobody() {
     const QSignalBlocker quiet(dblkcbb1);
     dblkcbb1->setCurrentIndex(-1);
+    set_notice(this, dblkcbb1, QString());
 }
 
 void ChooserPanel::set_maiden(bool checked) {
@@ -116,5 +153,16 @@
 void ChooserPanel::list_index_changed(int row) {
     // Row -1 means that the selection was cleared, which is not a pick.
     if (row < 0) return;
-    emit person_picked(chooser_model_->person_at(row));
+    const qint32 person_no = chooser_model_->person_at(row);
+    if (person_no == 0) {
+        // The model has no number for this row, so there is nobody to report. The row is not left
+        // on display, because that would look like an accepted pick.
+        const QSignalBlocker quiet(dblkcbb1);
+        dblkcbb1->setCurrentIndex(-1);
+        set_notice(this, dblkcbb1, QStringLiteral("У строки нет номера"));
+        return;
+    }
+    // Cleared before the signal: a receiver may call show_key(), which sets its own notice.
+    set_notice(this, dblkcbb1, QString());
+    emit person_picked(person_no);
 }
